Feature and variation settings copied from a stylesheet do not work as text today. CSS puts the tag in quotes and the value after it without an equals sign, as in `"liga" 0` or `"wght" 650`. The features text refuses such an item, and a variations text of such items is silently taken as the name of a named instance. Both should accept a quoted tag followed directly by its value, alone or mixed with the `tag=value` form. Unquoted text such as `liga x` must still be refused, and a name such as `Bold 700` must still be read as an instance name.

Both text forms recognise a value only by its equals sign. `feature_item` looks for `=` after the tag and refuses whatever else is left, and `axis_item` refuses any item whose tag is not followed by `=`. CSS writes the same settings as a quoted tag with the value after it, and take_tag evidently already reads quoted tags. Only the step from the tag to the value is missing.

For features the result is at least an error. With `"liga" 0`, the tag is consumed, the blank is skipped and `rest` is `0`. That is neither a range nor an `=`, so the item ends at the final check and comes back as not a feature setting. The new lines read `0` as the value and store liga with value 0. In the same way, `"ss01" 2` stores 2.

Variations are worse, because nothing is refused. `parse_variations` chooses the axis form only when the text contains an `=`. With `"wght" 650, "wdth" 87.5` there is none, so the whole text becomes `variations.instance` and the function answers with an empty string, which means accepted. The caller asked for two axis values and holds a request for an instance with an odd name. With the new lines the same text gives two axes, wght at 650 and wdth at 87.5, and `instance` is not touched.

I want the rule for where a value starts to stand in one place, since features and axes should agree on it. `value_text` takes the item and what follows its tag. It returns the text after `=`, or the remaining text itself when the item starts with a quote, or nothing. Converting that text remains the job of `feature_value` and `axis_value`, so the CSS form gets exactly the same number checks as the `=` form, including `on` and `off` for features.

The simpler alternative is to make the equals sign optional after any tag. I decide against it. `liga 1` is refused today, and loosening that goes beyond the notation people copy. For variations it would be harmful: `Bold 700` is a plausible instance name, and it would turn into an axis called Bold. The quote is what separates a CSS setting from a name, so I make it the condition. Because `value_text` tests the first character of the whole item, a signed item such as `+'liga' 1` also stays refused, which suits me, as CSS has no sign in front of the tag.

Choosing the form in `parse_variations` needs more care than checking for a leading quote, because an instance name may contain quotes. I therefore test whether the first comma-separated item reads completely as an axis setting. `"Semi" Bold` starts with a quoted group of four characters, but `Bold` is not a number, so the text is still an instance name. The one group of names that changes meaning is a quoted tag followed by a number, such as `"Semi" 600`. I accept that, because such a text is far more likely to be an axis setting.

To ask that question without storing anything, I separate reading an axis item from recording it. `axis_setting` returns the tag and value or nothing, and `axis_item` keeps the refusal message, the `kMaxTypographySettings` check and the `push_back`. The first item is then read twice, once to choose the form and once to store it, which costs little for a short text. Once the axis form is chosen, a later item that is not a setting is refused with the existing message, so `"wght" 650, Bold` becomes an error where it used to be taken as a name.

The existing paths keep their results. `-ss01=2` still stores 2, because the explicit value is written over the sign. `liga x` gets nothing from `value_text`, so it is refused as before. `liga=` yields an empty value text, which `feature_value` should reject just as it does now. A range is still caught first, so `'kern'[3:5]` keeps its own message. A blank between the quoted tag and the value is optional, because the rest is trimmed either way.

I leave the wording of the refusal messages alone, since the native tests compare returned texts and the suggested `tag=value` form remains correct. The comments that mention only `=` do have to follow, as does the one at the top of the file. The header's description of `parse_variations` still calls any text without `=` an instance name, so its wording is a little narrower than the new behaviour.

Tests should pin down both quote characters for features and axes, a list mixing `wght=650` with `"wdth" 87.5`, and a negative axis value such as `"slnt" -12`. They should also hold the boundary: `liga 1` and `+'liga' 1` refused, `Bold 700` and `"Semi" Bold` kept as instance names with no axes, and `"wght" 650, Bold` refused. Checking that `instance` stays empty for the CSS axis list matters most, because that is the case that goes wrong silently today.

@@ -1,5 +1,5 @@
 // Reading and checking the typography options: feature and axis settings in
-// HarfBuzz's text syntax or one at a time, and BCP 47 language tags.
+// HarfBuzz's or CSS's text syntax or one at a time, and BCP 47 language tags.
 #include "shaping/typography_options.h"
 
 #include <algorithm>
@@ -113,7 +113,19 @@
     while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
 }
 
-/// A feature's value after "=": a whole number that fits 32 bits, or on/off.
+/// The text of a setting's value, where `rest` is what follows the tag in
+/// `item`: the text after "=", or, as CSS writes settings, the text right
+/// after a tag in quotes ("'wght' 650"). Nothing when `rest` is neither.
+std::optional<std::string_view> value_text(std::string_view item, std::string_view rest) {
+    rest = trimmed(rest);
+    if (rest.empty()) return std::nullopt;
+    if (rest.front() == '=') return trimmed(rest.substr(1));
+    // Without the quotes, "liga 1" stays refused and "Bold 700" stays an instance name.
+    if (item.front() == '\'' || item.front() == '"') return rest;
+    return std::nullopt;
+}
+
+/// A feature's value: a whole number that fits 32 bits, or on/off.
 std::optional<std::uint32_t> feature_value(std::string_view text) {
     // "on" and "off" match in any letter case ("ON", "Off").
     if (equal_ignoring_case(text, "on")) return 1u;
@@ -147,17 +159,14 @@
     skip_blanks(rest);
     if (!rest.empty() && rest.front() == '[')
         return "features: " + quoted(item) + " gives a range, which is not supported: a feature applies to all the text";
-    // An explicit value overrides the sign: "-ss01=2" stores 2.
-    if (!rest.empty() && rest.front() == '=') {
-        rest.remove_prefix(1);
-        const std::optional<std::uint32_t> value = feature_value(trimmed(rest));
+    // An explicit value overrides the sign: "-ss01=2" stores 2. Anything else after the tag, as in
+    // "liga x", is refused.
+    if (!rest.empty()) {
+        const std::optional<std::string_view> text = value_text(item, rest);
+        const std::optional<std::uint32_t> value = text ? feature_value(*text) : std::nullopt;
         if (!value) return refused;
         setting.value = *value;
-        // The value took the rest of the item, so the check below passes.
-        rest = {};
-    }
-    // Anything else after the tag, as in "liga x", is refused.
-    if (!rest.empty()) return refused;
+    }
     // When the limit is reached, the settings of earlier items stay in `features`, since each is
     // pushed as soon as it is accepted.
     if (features.size() >= kMaxTypographySettings)
@@ -181,20 +190,27 @@
     return static_cast<float>(std::clamp(value, -kLargest, kLargest));
 }
 
-std::string axis_item(std::string_view item, VariationRequest& variations) {
-    const std::string refused = "variations: " + quoted(item) +
-                                " is not an axis setting (use tag=value, such as 'wght=650,wdth=87.5')";
+/// The axis setting `item` holds, or nothing when it is not one.
+std::optional<AxisSetting> axis_setting(std::string_view item) {
     std::string_view rest = item;
     const std::optional<Tag> tag = take_tag(rest);
-    skip_blanks(rest);
-    // A tag without "=value" is refused; unlike features, axes have no default value.
-    if (!tag || rest.empty() || rest.front() != '=') return refused;
-    const std::optional<float> value = axis_value(trimmed(rest.substr(1)));
-    if (!value) return refused;
+    if (!tag) return std::nullopt;
+    // A tag without a value is refused; unlike features, axes have no default value.
+    const std::optional<std::string_view> text = value_text(item, rest);
+    const std::optional<float> value = text ? axis_value(*text) : std::nullopt;
+    if (!value) return std::nullopt;
+    return AxisSetting{*tag, *value};
+}
+
+std::string axis_item(std::string_view item, VariationRequest& variations) {
+    const std::optional<AxisSetting> setting = axis_setting(item);
+    if (!setting)
+        return "variations: " + quoted(item) +
+               " is not an axis setting (use tag=value, such as 'wght=650,wdth=87.5')";
     if (variations.axes.size() >= kMaxTypographySettings)
         return "variations: more than " + std::to_string(kMaxTypographySettings) + " axis settings";
     // Repeated tags are all kept, in order.
-    variations.axes.push_back({*tag, *value});
+    variations.axes.push_back(*setting);
     return {};
 }
 
@@ -289,8 +305,9 @@
 std::string parse_variations(std::string_view text, VariationRequest& variations) {
     if (text.size() > kMaxTypographyTextLength) return too_long("variations");
     // Any "=" anywhere selects the axis form, so an instance name containing "=" is parsed as axis
-    // settings.
-    if (text.find('=') != std::string_view::npos)
+    // settings. So does a first item that is a setting as CSS writes it, such as "'wght' 650".
+    const std::string_view first = trimmed(text.substr(0, text.find(',')));
+    if (text.find('=') != std::string_view::npos || axis_setting(first))
         return for_each_item(text, [&](std::string_view item) { return axis_item(item, variations); });
     // The instance name replaces any earlier one, and `axes` is left as it was. A blank text gives
     // an empty name.
